The line cutter tests say too little about bytes that have not yet formed a line. The "no CR yet" case checks that no line comes out and no run is dropped, so it would still pass if the received bytes were lost. We want the tests to pin down which bytes are pending after each table case, the exact byte at which a run becomes overlong, that a stream gives the same result wherever it is split between two reads, and that clearing forgets both a partial line and an overlong run. Serial reads end anywhere, so these states are normal.

The table test compares two things per case: the lines handed on and the number of overlong runs dropped. For a stream that ends in a CR that is a good description of the outcome. For one that does not, it leaves out the third part of the outcome, namely the bytes the cutter is still holding. `Cut` has no field for them, and `CutAll` returns without looking at them.

The "no CR yet" case shows the gap best. It feeds `052G9.8;` and expects an empty list of lines, and the loop expects `dropped` to be 0. A cutter that threw all eight bytes away would give exactly the same two values. With a pending value in the comparison, the correct cutter gives `052G9.8;` and the faulty one gives an empty array, so the case finally tests what its name promises.

I put the pending bytes into `Cut` and fill them at the end of `CutAll`, because then each test that uses the helper can compare them in the same way as lines and drops. Calling `Pending()` separately in the table loop would also work, but the new tests would have to repeat the conversion. The copy through `toByteArray()` matters: `Pending()` returns a view into the cutter's own buffer, and a stored view would show different bytes after the next `Feed`.

In the table, the expected pending value goes last in `Case` with an empty default. The cases that end in a CR, or in a CR and LF, leave nothing behind, so their rows can stay as they are and still gain the check. I add two rows. One has a finished line followed by the start of another: `052G9.8;\r\n051G` must hand on `052G9.8;` and keep `051G`. The other has an LF and a TAB inside an unfinished line, `05\n2\tG`, which must leave `052G`. That shows control bytes are filtered on arrival and not only when the line is completed.

The limit deserves a test of its own. `Feed` sets `discarding_` when a kept byte arrives while `length_` already equals `MaxLineLength`, so a run of exactly that length is still a valid pending line. I feed such a run plus an LF and expect no drop, the full run pending and `Discarding()` false. One further `A` must then count one drop, empty the pending bytes and turn `Discarding()` on. The closing CR must produce no line and no second drop, and must turn `Discarding()` off again. An off-by-one in either direction fails here on the exact byte.

For splits between reads I prefer trying each position over picking a few by hand. The stream holds a good line, a run one byte over the limit, another good line and the unfinished `05`. Whether the cut falls between CR and LF, on the overflowing byte or inside the discarded part, the result must be two lines, one drop and `05` pending. Positions 0 and `stream.size()` are included, so an empty read before or after the data is covered too. The stream is a little over four thousand bytes, so trying all positions means feeding roughly 17 million bytes, which should be cheap enough for a unit test.

I use `ASSERT_EQ` inside that loop and print the position. A real fault would probably fail at many positions in a row, and the first one is enough to find it. A fresh `LineCutter` for each position keeps one iteration from influencing the next.

`Clear()` is meant for a link that is closed and opened again, so it has to be tested while the cutter actually holds something. After `052G` and a clear, `051G4.0;\r` must give `051G4.0;`; if the partial line survived, the result would be `052G051G4.0;`. After an overlong run and a clear, the same input must again give its line, although no CR ended the run. If `Discarding()` stayed on, that line would be swallowed without a trace. The drop counter must also be back at 0.

All these expectations follow from how `Feed`, `Pending()` and `Clear()` behave today, so I expect the cutter itself to need no change. The existing expectations on lines and drops in the table loop stay, and the pending check joins them.

@@ -9,6 +9,7 @@
 struct Cut {
     QList<QByteArray> lines;
     int dropped = 0;
+    QByteArray pending{}; // what the cutter still holds after the last chunk
 };
 
 Cut CutAll(LineCutter& cutter, const QList<QByteArray>& chunks) {
@@ -16,6 +17,7 @@
     for (const QByteArray& chunk : chunks)
         out.dropped +=
             cutter.Feed(chunk, [&](QByteArrayView line) { out.lines << line.toByteArray(); });
+    out.pending = cutter.Pending().toByteArray();
     return out;
 }
 
@@ -24,6 +26,7 @@
         const char* name;
         QList<QByteArray> chunks;
         QList<QByteArray> lines;
+        QByteArray pending{};
     } cases[] = {
         {"CR LF", {"052G9.8;\r\n051G4.0;\r\n"}, {"052G9.8;", "051G4.0;"}},
         {"split over reads", {"05", "2G9", ".8;", "\r", "\n051G4.0;\r"}, {"052G9.8;", "051G4.0;"}},
@@ -35,13 +38,16 @@
                      11)},
          {"052G9\xff;"}},
         {"empty lines are lines", {"\r\r"}, {"", ""}},
-        {"no CR yet", {"052G9.8;"}, {}},
+        {"no CR yet", {"052G9.8;"}, {}, "052G9.8;"},
+        {"rest after the last CR", {"052G9.8;\r\n051G"}, {"052G9.8;"}, "051G"},
+        {"control bytes are not pending", {"05\n2\tG"}, {}, "052G"},
     };
     for (const Case& c : cases) {
         LineCutter cutter;
         const Cut out = CutAll(cutter, c.chunks);
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.dropped, 0) << c.name;
+        EXPECT_EQ(out.pending, c.pending) << c.name;
     }
 }
 
@@ -72,4 +78,51 @@
     EXPECT_EQ(out.lines, QList<QByteArray>{"051G4.0;"});
 }
 
+TEST(LineCutter, OverflowsOnTheFirstByteOverTheLimit) {
+    LineCutter cutter;
+    const QByteArray longest(LineCutter::MaxLineLength, 'A');
+    Cut out = CutAll(cutter, {longest, "\n"});
+    EXPECT_EQ(out.dropped, 0);
+    EXPECT_EQ(out.pending, longest);
+    EXPECT_FALSE(cutter.Discarding());
+
+    out = CutAll(cutter, {"A"});
+    EXPECT_EQ(out.dropped, 1);
+    EXPECT_TRUE(out.pending.isEmpty());
+    EXPECT_TRUE(cutter.Discarding());
+
+    // The CR ends the run without handing on a line.
+    out = CutAll(cutter, {"\r"});
+    EXPECT_TRUE(out.lines.isEmpty());
+    EXPECT_EQ(out.dropped, 0);
+    EXPECT_FALSE(cutter.Discarding());
+}
+
+TEST(LineCutter, SplitPositionChangesNothing) {
+    // A good line, an overlong run, another good line and the start of a third.
+    const QByteArray stream = "052G9.8;\r\n" + QByteArray(LineCutter::MaxLineLength + 1, 'C') +
+                              "\r\n051G4.0;\r\n05";
+    const QList<QByteArray> lines = {"052G9.8;", "051G4.0;"};
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        LineCutter cutter;
+        const Cut out = CutAll(cutter, {stream.left(at), stream.mid(at)});
+        ASSERT_EQ(out.lines, lines) << "split at " << at;
+        ASSERT_EQ(out.dropped, 1) << "split at " << at;
+        ASSERT_EQ(out.pending, QByteArray("05")) << "split at " << at;
+    }
+}
+
+TEST(LineCutter, ClearForgetsPartialLineAndOverlongRun) {
+    LineCutter cutter;
+    for (const QByteArray& unfinished :
+         {QByteArray("052G"), QByteArray(LineCutter::MaxLineLength + 1, 'D')}) {
+        CutAll(cutter, {unfinished});
+        cutter.Clear();
+        EXPECT_FALSE(cutter.Discarding());
+        EXPECT_EQ(cutter.DroppedRuns(), 0);
+        const Cut out = CutAll(cutter, {"051G4.0;\r"});
+        EXPECT_EQ(out.lines, QList<QByteArray>{"051G4.0;"});
+    }
+}
+
 } // namespace
